The tests of the block-end lines and the block-9 trailer fill the line store in two ways: as rows of its table, or line by line into a line buffer. Lines can also reach that buffer in blocks built ahead, each with its own counts by record id, and these tests do not cover that route. A mistake in combining those counts would put wrong totals into an output file. Run both existing store cases over a store filled by blocks too, with one record id spread over several blocks, and expect the same results as today.

StoreRun takes a bool today. With false, the constructor sends each line through ANEXA78 into the table of SPEDF. With true, it first calls line_buffers.start for the SPEDF area, so the same ANEXA78 calls fill a LineBuffer instead. Both loops over {false, true} therefore deliver lines one at a time, and the only difference is where those lines end up.

A LineBuffer has another entrance. A LineBlock collects lines in their stored form together with its own RecordIdCounts, and LineBuffer::append_block copies the whole block behind the lines already there. The counts of a block start from its own first line, so they have to be combined with those of the buffer, probably through RecordIdCounts::merge. The block-end line and the trailer are built from counts of record ids, so a slip in that step would show up as a wrong number in the file. Nothing in StoreRun reaches that step.

The BlockNine input shows the gap. It has seven lines, and I050 occurs twice with I051 between the two. With buffered set to true, seven ANEXA78 calls reach the buffer, and each line is counted as it arrives. block9_trailer is expected to return 18, but that result says nothing about blocks, because no LineBlock exists in the run.

With blocks of two lines, the same input arrives as 0000 with 0001, then I001 with I050, then I051 with I050, and finally I990 alone. The second and third blocks each bring one I050 line, so the buffer has to add the two counts under one id. The expected return value stays 18, because the stored lines and their order are the same. If one of the two I050 lines were lost in the combination, the counts in the trailer would probably come out too low and the existing checks would fail.

The block size matters more than it seems. With three lines per block, both I050 lines would fall into the second block, and that id would never need combining. Two lines per block avoid this. Both inputs also have an odd number of lines: seven here, and seventeen in BlockEnd, which is four lines of other blocks plus thirteen of block J. The last block is then only partly full, so the helper has to append what remains after its loop. The helper also clears and reuses one LineBlock, so counts left over from an earlier block would show up as totals that are too high.

I replace the bool with a small enum, Held, with the values Rows, Buffered and Blocks. A second bool next to the first would allow a combination without meaning, since blocks can only go into a buffer. A separate test with its own setup would repeat the inputs and the expected lines, and the point is that the three ways give one result. Both tests loop over a single array, kHeld, so they cannot drift apart in what they cover. The trace texts "rows" and "buffered" stay as they are, and "blocks" joins them, so a failure still names the way the store was filled.

For the new way, the constructor calls start itself and uses the LineBuffer reference that it returns, because ANEXA78 takes only single lines. I considered LineBuffer::take as a further way to fill the store, but it moves chunks between buffers and is a separate matter from blocks built ahead. It would also need a second buffer in the fixture, so I leave it out and keep the fixture about one thing. The other two ways keep their present path: Rows goes straight to ANEXA78, and Buffered starts the buffer first.

No production code changes, and no expectation is loosened. The tests should pin down that the block-end lines and the trailer do not depend on how the lines arrived. The lines that block_end_line and block9_trailer append still come one by one after the blocks, so the new runs also cover single lines that follow appended blocks. The file names LineBuffer and LineBlock directly now, so it includes run/line_buffer.h itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "common/tables.h"
 #include "records/block9.h"
 #include "records/line_append.h"
+#include "run/line_buffer.h"
 #include "run/line_store.h"
 #include "support/test_run.h"
 #include "support/test_support.h"
@@ -16,14 +17,43 @@
 
 using Lines = std::vector<std::string>;
 
-// The line store as rows of its table, or held in a line buffer as the
-// ECD writer holds it.
+// How the line store holds its lines: as rows of its table, or in a line
+// buffer that took them one by one or in blocks built ahead.
+enum class Held { Rows, Buffered, Blocks };
+constexpr Held kHeld[] = {Held::Rows, Held::Buffered, Held::Blocks};
+
+const char* held_name(Held held) {
+    switch (held) {
+        case Held::Rows: return "rows";
+        case Held::Buffered: return "buffered";
+        case Held::Blocks: return "blocks";
+    }
+    return "";
+}
+
+// A run whose line store is filled with the lines and holds them that way.
 struct StoreRun {
-    StoreRun(const Lines& lines, bool buffered) {
+    StoreRun(const Lines& lines, Held held) {
         create_line_stores(t.run);
         t.run.st.VBARRA = "|";
-        if (buffered) t.run.line_buffers.start(tables::SPEDF.area);
+        if (held == Held::Blocks) {
+            append_in_blocks(lines);
+            return;
+        }
+        if (held == Held::Buffered) t.run.line_buffers.start(tables::SPEDF.area);
         for (const std::string& l : lines) ANEXA78(t.run, l);
+    }
+    // Two lines a block, so that the lines of one record id lie in several blocks.
+    void append_in_blocks(const Lines& lines) {
+        LineBuffer& buffer = t.run.line_buffers.start(tables::SPEDF.area);
+        LineBlock block;
+        for (const std::string& l : lines) {
+            block.add(l);
+            if (block.size() < 2) continue;
+            buffer.append_block(block);
+            block.clear();
+        }
+        if (block.size() > 0) buffer.append_block(block);
     }
     Lines lines() {
         Lines out;
@@ -44,9 +74,9 @@
     for (int i = 0; i < 3; ++i) block_j.push_back("|J930|x|");
     Lines stored = {"|0000|LECD|", "|I001|0|", "|I010|G|8.00|", "|I990|3|"};
     stored.insert(stored.end(), block_j.begin(), block_j.end());
-    for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "rows");
-        StoreRun s(stored, buffered);
+    for (const Held held : kHeld) {
+        SCOPED_TRACE(held_name(held));
+        StoreRun s(stored, held);
         block_end_line(s.t.run, 'J', 5);
         block_end_line(s.t.run, 'I', 12);
         const Lines all = s.lines();
@@ -56,11 +86,11 @@
 }
 
 TEST(BlockNine, OneLinePerListedIdWithLinesThenTheTotals) {
-    for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "rows");
+    for (const Held held : kHeld) {
+        SCOPED_TRACE(held_name(held));
         // An unlisted id (I051) is counted in no 9900 line and not in the total.
         StoreRun s({"|0000|x|", "|0001|0|", "|I001|0|", "|I050|a|", "|I051|c|", "|I050|b|", "|I990|4|"},
-                   buffered);
+                   held);
         constexpr std::string_view ids[] = {"0000", "0001", "I001", "I050", "I075", "I990", "9001"};
         EXPECT_EQ(block9_trailer(s.t.run, ids), 18);
         const Lines all = s.lines();
